The test for SIGTERM during the start-up report only checks that the saved job table file still exists after the program ends. It never starts the program again, so a file that is present but no longer reported would pass. The test should show that the next start on the same data folder reports the same cup slot again, and should fail rather than hang if no report comes.

The test is called LeavesTheSavedJobTableForTheNextStart, but it has only one start. It launches the program on the data folder, waits until the log contains "Saved job table kept as", checks for "Cup slot 5, store record 40", sends SIGTERM, and then checks the exit status, the exit code and QFileInfo::exists(saved). The promise that matters to the operator is that the unfinished cup comes up again at the next start, and existence of the file is a weak substitute for that.

Suppose the stop leaves jobtable.sav in place but truncated to zero bytes. Under the present lines the exit is normal, the code is 0 and exists(saved) is true, so the test passes although the contents of cup slot 5 are lost. With a second start, the log of that start has no "Cup slot 5, store record 40", and the assertion on that text fails. When the file is left intact, both starts log the same slot and record, and the test passes. JobTableSave documents that a stop before setAside leaves the save in place for the next start, so a second report is what the program already promises.

I could instead decode the file in the test with JobTableSave::readAtStartup. That would prove the file is readable, but not that the program itself picks it up and reports it after an interrupted start. Running the real program twice covers the whole path. Since both starts need exactly the same steps and checks, I run them in a loop over one data folder, with a SCOPED_TRACE that names the start that failed. The QProcess object can be started again once it has finished, and its environment stays set. The err buffer belongs inside the loop, because text kept from the first start would satisfy the second start's check by itself.

The second start makes one existing weakness matter more. The wait for the report ends only when the text arrives or the process stops running. A start that finds no saved table probably goes on to the main screen and keeps running, so the very failure I want to catch would hang the test. I therefore bound the wait at 60 seconds on SteadyTimebase. That is only a guard: a start that does report leaves the loop as soon as the text is read. When the guard expires, the existing assertion on the cup slot text fails and prints the log collected so far.

The existence check also becomes an ASSERT. If the file is gone after the first stop, the next start has nothing to report, and going on would only spend the full minute before a second, less direct failure. Both starts are stopped with SIGTERM, as now, and each must still end with NormalExit and code 0. The comment above the test should also say that the next start reports the table again, since that is now part of what it pins down.

@@ -153,7 +153,7 @@
 
 // SIGTERM while the start-up report of an interrupted run is open: the
 // program ends cleanly, and the saved job table, which the operator has not
-// seen reported, is still there for the next start.
+// seen reported, is still there for the next start, which reports it again.
 TEST(QuitDuringTheStartUpReport, LeavesTheSavedJobTableForTheNextStart) {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/c");
@@ -176,22 +176,29 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path() + QStringLiteral("/config"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QV09_PROGRAM), {QStringLiteral("--data-root"), data});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // The report is written to the log as it is shown.
-    QByteArray err;
-    while (!err.contains("Saved job table kept as") && program.state() == QProcess::Running) {
-        program.waitForReadyRead(1000);
+    // Both starts use one data folder: the second finds what the first left.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        program.start(QStringLiteral(QV09_PROGRAM), {QStringLiteral("--data-root"), data});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        // The report is written to the log as it is shown. The time limit is
+        // a guard against a start that reports nothing and runs on.
+        const qint64 giveUpNs = SteadyTimebase().nowNs() + 60'000'000'000;
+        QByteArray err;
+        while (!err.contains("Saved job table kept as") && program.state() == QProcess::Running &&
+               SteadyTimebase().nowNs() < giveUpNs) {
+            program.waitForReadyRead(1000);
+            err += program.readAllStandardError();
+        }
+        ASSERT_TRUE(err.contains("Cup slot 5, store record 40")) << err.toStdString();
+        QThread::msleep(300);
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
         err += program.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("Cup slot 5, store record 40")) << err.toStdString();
-    QThread::msleep(300);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
-    err += program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(saved)) << err.toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(saved)) << err.toStdString();
+    }
 }
 
 }  // namespace
